When another connection holds a lock on the database file, a statement fails with SQLite's busy error, and nothing in how the database is opened can make it wait. Let the database's URI ask for a wait: `file:data.db?busy_timeout=2000` should keep trying for about 2000 milliseconds before the busy error is reported. Cancelling the task during such a wait should end it promptly, and a task that has been cancelled should then report the cancellation, not the busy error. Databases opened without `busy_timeout`, or with a value that is not a positive integer, should wait no longer than they do now.

A `Turn` hooks only a progress handler into SQLite, and the constructor of `Connection` chooses only open flags and extended result codes. Neither says what should happen when some other connection, often in another process, has locked the file. SQLite's default with no busy handler is to give up at once, so `sqlite3_step` returns one of the `SQLITE_BUSY` codes and `stop` calls `fail`, which reports it. The mutex behind a `Turn` does not help, because it orders only the threads that share one connection.

There is one partial remedy today: running `PRAGMA busy_timeout` as a statement. It makes SQLite's built-in handler sleep and retry, but that handler knows nothing of our `cancellation_`. An interrupt sets a flag that the sleeping handler does not consult, so a cancelled task can stay blocked until the timeout has passed. A handler of our own can look at the cancellation each time SQLite asks whether to go on.

The setting needs a place where the caller can put it. The open flags already include `SQLITE_OPEN_URI`, so a path may be a URI with query parameters, and SQLite ignores those it does not know. `sqlite3_uri_int64` reads such a parameter from the name that `sqlite3_db_filename` returns. That makes `busy_timeout` an option of the path, with no new parameter for `Connection` and no new state to store. I take the name and the unit, milliseconds, from the pragma, since people who know SQLite will expect both.

The alternative is a fixed wait for everyone. I reject it because it would change how long existing callers wait for an error, and because a connection has only one busy handler. Installing ours in every `Turn` would displace a timeout that a caller has set by pragma. So the handler goes in only where the parameter is positive. A database that has both gets the URI's value, because each new `Turn` installs its own handler again.

The handler has to be installed per `Turn` and not once per connection, since the cancellation belongs to the `Turn`. A lambda without captures inside the constructor converts to the function pointer that SQLite wants, and it may still read the private `cancellation_` through the pointer it is given. It asks `requested()` and does not call `check()`, because an exception must not travel through SQLite's C frames. It returns 0 to give up, and 1 to have SQLite try the lock again.

SQLite passes the handler the number of earlier calls for the same lock, which is enough to tell how much of the timeout is used up. With `busy_timeout=50` and a `pollTime` of 20 ms, the first call has 50 ms left and sleeps 20, the second has 30 left and sleeps 20, and the third has 10 left and sleeps only 10. The fourth computes minus 10 and gives up, so the busy error arrives after about 50 ms. Under the present lines the same URI gives that error at the first refusal. Sleeps can overshoot a little and the attempts themselves take time, so the limit is approximate.

Cancellation needs a second change, in `stop`. When the handler returns 0, the call ends with a busy code and not with `SQLITE_INTERRUPT`, and at present only `SQLITE_INTERRUPT` leads to `cancellation_.check()`. Suppose a task with `busy_timeout=2000` is cancelled 100 ms into its wait. The handler notices at its next call, after at most one sleep of 20 ms, and without the change in `stop` the caller would be told that the database is locked. With it, `check()` throws the cancellation. Extended result codes have variants such as `SQLITE_BUSY_SNAPSHOT`, so I compare the low byte of the result. This applies without the parameter too: a busy result in a task that is already cancelled now reports the cancellation, which is what its caller asked for.

The handler holds a pointer to the `Turn`, so it must be gone before the `Turn` is. The destructor already unhooks the progress handler before the lock is released, and the busy handler belongs beside it, ahead of `finalizeRetired`, which calls into SQLite again. It is removed under the same condition under which it was installed, so a timeout set by pragma survives where the URI has no `busy_timeout`.

Values that make no sense need no special path. A missing parameter, a plain file name, text that is not an integer and zero all give 0, and a negative number fails the same test for a positive value, so no handler is installed. A database in memory has no file name from which to read the parameter, so it gets no wait either. SQLite also skips the handler where waiting could only deadlock, for example when two readers both want to become writers, and those cases still fail at once.

One cost should be known: the `Turn` is held during the wait, so other tasks on the same connection queue behind it for up to the timeout. They can still be cancelled while they queue, because waiting for a turn polls the cancellation. Since the wait is requested explicitly, I find that acceptable.

A test can open the same file twice and hold a write transaction on one connection. Without the parameter, a write on the other should fail with the busy code. With a short timeout it should fail with the same code, but not before the timeout, and it should succeed if the first connection commits in time. With a long timeout, aborting the signal should reject well before the limit with the signal's reason. A last case should set the pragma on a database opened without the parameter and read the same value back in a later statement.

@@ -3,17 +3,41 @@
  * timed mutex, reports Work through SQLite's progress handler and interrupts SQLite when its task
  * is cancelled. retire queues a dropped statement, which is finalized at once when no turn is
  * held, else by the holding Turn's destructor or the connection's.
+ *
+ * Where the database's URI has a busy_timeout, in milliseconds, a Turn also waits that long for
+ * locks that other connections hold on the file, unless its task is cancelled meanwhile.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "codes.h"
 
 namespace {
 
 constexpr int interval = 50'000;  // instructions between two calls of the progress handler: some ms
+// Between two looks at a cancellation, while a turn or a lock on the file is waited for.
 constexpr std::chrono::milliseconds pollTime(20);
+
+// How long the database's URI lets a call wait for a lock on the file, as in
+// "file:data.db?busy_timeout=2000". Not positive where nothing shall wait.
+std::chrono::milliseconds busyTimeout(sqlite3* handle) {
+  // The name of a database in memory is empty or null, which SQLite takes as one without
+  // parameters; a value that is no integer counts as 0.
+  const char* name = sqlite3_db_filename(handle, "main");
+  return std::chrono::milliseconds(sqlite3_uri_int64(name, "busy_timeout", 0));
+}
+
+// Sleeps before the next try for a lock that was refused after `waits` earlier sleeps. False, at
+// once, where these have used up the timeout.
+bool waitForLock(std::chrono::milliseconds timeout, int waits) {
+  const std::chrono::milliseconds left = timeout - waits * pollTime;
+  if (left.count() <= 0) return false;
+  std::this_thread::sleep_for(std::min(left, pollTime));
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
 
 Connection::Connection(const std::string& path, bool readonly) {
   const int mode = readonly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // Turns do what SQLite's own locks would do at each of its calls.
+  // Turns do what SQLite's own locks would do at each of its calls. The path may be a URI; of its
+  // parameters SQLite ignores busy_timeout, which each Turn reads.
   const int flags = mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
     // Closes the failed handle while fail's exception unwinds, after its message has been read.
@@ -72,11 +97,25 @@
       lock_(connection.waitForTurn(cancellation)),
       interrupt_(cancellation, [this]() noexcept { sqlite3_interrupt(handle()); }) {
   sqlite3_progress_handler(handle(), interval, onProgress, this);
+  // Only where the URI asks for it: a connection has one busy handler, and this one would displace
+  // that of a PRAGMA busy_timeout.
+  if (busyTimeout(handle()).count() > 0) {
+    const auto onBusy = [](void* turn, int waits) -> int {
+      const Turn& self = *static_cast<Turn*>(turn);
+      // No exception may pass through SQLite: 0 makes it return SQLITE_BUSY, which stop turns into
+      // the cancellation.
+      if (self.cancellation_.requested()) return 0;
+      return waitForLock(busyTimeout(self.handle()), waits) ? 1 : 0;
+    };
+    sqlite3_busy_handler(handle(), onBusy, this);
+  }
 }
 
 Turn::~Turn() {
-  // Unhooked before the lock goes, so a later turn never calls into this Turn.
+  // Both handlers are unhooked before the lock goes, so a later turn never calls into this Turn.
+  // A busy handler that is not this Turn's stays.
   sqlite3_progress_handler(handle(), 0, nullptr, nullptr);
+  if (busyTimeout(handle()).count() > 0) sqlite3_busy_handler(handle(), nullptr, nullptr);
   connection_.finalizeRetired();
 }
 
@@ -89,9 +128,11 @@
 }
 
 void Turn::stop(int result) const {
-  // cancellation_.check throws where cancellation was requested; other interrupts fall through to
-  // fail.
-  if (result == SQLITE_INTERRUPT) cancellation_.check();
+  // Cancellation interrupts a statement that runs, and ends the wait for a lock with SQLITE_BUSY or
+  // one of its extended codes, whose low byte is the same. cancellation_.check throws where
+  // cancellation was requested; other interrupts and locks fall through to fail.
+  const int primary = result & 0xff;
+  if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) cancellation_.check();
   fail(handle());
 }
 
